The sharing tests mostly feed the code well-formed input. Surrogates are tried alone only as a high one before a letter, and no submission has every text empty. The refused JSON rows lack ten words, a word that is no object and a missing publisher, and no minimal valid body shows that they fail for the right reason. Pages with empty texts, an unknown charset or undecodable bytes are also untested. Please cover these empty, short and malformed inputs, because shared pages come from outside the program and one misplaced line shifts every record after it.

The sharing code sits between texts that learners type and bytes that a remote service returns, so its tests matter most where the input is empty, short or damaged. I want to cover those inputs in the existing test class and leave the program as it is. Each expectation has to follow from the documented behaviour of the functions or from a check that already stands. Where an outcome is open to interpretation, I either assert less or leave the case out.

I start with encoding. The nearest present rows cover a lone high surrogate before a letter, which gives `%EF%BF%BDz`, and a leading U+FEFF. A high surrogate at the very end of a text takes a different path, since there is no next character to look at, and a low surrogate with nothing before it is different again. An encoder could pass the present surrogate row and still mishandle both.

The new rows therefore vary the position. U+DE00 followed by `z` gives `%EF%BF%BDz`, and `z` followed by U+D83D gives `z%EF%BF%BD`. The same two halves in the wrong order give the replacement bytes twice. The most interesting row puts a stray U+D83D before a complete pair: the expected result is `%EF%BF%BD%F0%9F%98%80`. An encoder that consumes two units whenever it meets a high surrogate would swallow the first half of the real pair and fail there.

Three plainer texts belong beside them. An empty text encodes to nothing. U+0000 becomes `%00` and must not end the text, so the row keeps a `b` after it. A text that already looks encoded, `%41%zz`, becomes `%2541%25zz`, because the percent sign is itself encoded. Without that row, an encoder that tried to recognise existing escapes would go unnoticed, and a learner's literal `%41` would arrive as `A`.

For the submission address I add a test with a default `WordSet` and an empty name. The address should still carry `w0` to `w9` and `n1`, each with an empty value. Leaving out an empty parameter would be a tempting simplification in the builder, and it would leave the service to guess what is missing. The second half of that test gives word 5 a reading but no text and no meaning, so exactly `&r5=r` follows `n1`. That separates the two optional parameters from each other and from the word's own text.

The JSON rows near the change refuse a numeric text, a numeric meaning and a missing title. The mirror cases are absent: a numeric reading, a missing publisher and a numeric title. I add those together with ten words, a bare string where a word object belongs, and a word object that holds only a reading. Ten words matters because a check written as "at least nine" would silently drop the tenth word, whereas the format has exactly nine.

Further rows damage the outer structure: an empty body, an array around the whole object, `lists` as an object, and a list that is a string. One more takes a valid body, cuts its last two characters and appends `,7]}`, so the array holds a good list and then a number. A parser that skipped what it did not understand would return one record for that body. The contract makes the body unreadable as a whole, so the expected result is an empty optional.

Rows that only expect refusal have a weakness of their own. If the helper that builds their bodies had a misplaced bracket, every one of them would pass for the wrong reason. I therefore want a counterpart in which the least valid body is accepted. It holds one list with an empty title, an empty publisher and nine words that have only an empty `text`. It has no `total` member, as is also true of every body in the refused rows except `{"total":0}`. Parsing should give one record whose list equals `WordSet()`.

The same test covers a service with nothing to offer. `sharedlistsjson({}, 0)` should parse to an optional that holds an empty list, which differs from an empty optional. Confusing the two would make an empty but healthy service look like one that does not speak JSON. I compare through the parser and do not pin the exact bytes, since the meaning is what counts here.

For records taken from lines, the present checks end with `line(1, 2)` and `line(1, 10)` of a short record being `std::nullopt`. I extend this to `word()`, which gives an empty `Word` at the same place, and to a record index beyond the last. With the page used there, `line(2, 0)` asks for a record that never starts and should be `std::nullopt` too. I do not call `title()` with such an index, because it reads the list directly and has no answer for a missing record.

A related boundary is a single empty line after a whole record. That line is the next record's title, so the count is 2, the title is empty and the first word is missing. The distinction between an empty line and no line is the core of this format, and the check on `line(1, 1)` keeps the two apart.

The round trip needs the same distinction. I write two records, the second with no title, no publisher and only its fifth word set to `5`. The page must still have 22 lines, with `5` at position 5 and an engaged but empty publisher at position 10. Since that publisher is the very last line and words 6 to 9 are empty too, the text ends in six line feeds, and a reader that trimmed trailing blank lines would return 17 lines and `std::nullopt`. Comparing with `QString()` catches this, because a disengaged optional never equals a string. A page with no records and an empty body should both give a count of 0. For the empty body I check only the count, so that the test does not decide whether no bytes mean no lines or one empty line.

In decoding, the neighbouring rows deal with references under known character sets. I add a charset that no converter knows. The body `h`, a line feed and the UTF-8 bytes of 字 must then be read as UTF-8. With the same unknown name, a body that begins with FE FF must follow its mark and be read as big-endian UTF-16, giving `h` and `x`. That body contains zero bytes, so its length of 8 has to be passed explicitly. A last row puts the byte FF into declared UTF-8: the line becomes `a` followed by U+FFFD, and `b` remains a line of its own.

Some tempting cases I leave out. A multi-byte sequence cut off at the end of the body could reasonably give one or more replacement characters, and a `null` reading in the JSON is not settled by the wording that readings are strings when given. Pinning either would turn a guess into a rule. Everything I do assert uses the functions and comparison macros that these tests already use, so no new include is needed.

@@ -73,6 +73,20 @@
         // A leading byte order mark is a character like any other here: it is encoded, not
         // dropped.
         row("leading U+FEFF", QString(QChar(0xFEFF)) + u'a', "%EF%BB%BFa");
+        row("empty", "", "");
+        // U+0000 is a control character like the others and does not end the text.
+        row("null character", QString(QChar(u'\0')) + u'b', "%00b");
+        // Half a pair is replaced wherever it stands: a low half first, or a high half with
+        // nothing after it.
+        row("low surrogate alone", QString(QChar(0xDE00)) + u'z', "%EF%BF%BDz");
+        row("high surrogate at the end", QString(QChar(u'z')) + QChar(0xD83D), "z%EF%BF%BD");
+        // Two halves in the wrong order are two lone surrogates.
+        row("pair reversed", QString(QChar(0xDE00)) + QChar(0xD83D), "%EF%BF%BD%EF%BF%BD");
+        // A stray high half does not take the first half of the whole pair after it.
+        row("high surrogate before a pair",
+            QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), "%EF%BF%BD%F0%9F%98%80");
+        // A text that looks encoded is a text like any other: its % is encoded again.
+        row("already encoded", "%41%zz", "%2541%25zz");
     }
     void encoding()
     {
@@ -100,6 +114,18 @@
                  QByteArray("http://h:8080/a%20b/pellimo/checkadd.php?appid=1&w0=R%26D%201%2B1%3D2"
                             "&w1=%E5%AD%97%E6%AF%8D&w2=w2&w3=w3&w4=w4&w5=w5&w6=w6&w7=w7&w8=w8"
                             "&w9=%239&n1=%20Ann%20"));
+    }
+
+    // A list with nothing filled in still sends its eleven fields, each with an empty value.
+    void submissionOfEmptyTexts()
+    {
+        const QByteArray empty("http://h/pellimo/checkadd.php?appid=1&w0=&w1=&w2=&w3=&w4=&w5="
+                               "&w6=&w7=&w8=&w9=&n1=");
+        QCOMPARE(submitaddress(QStringLiteral("http://h"), WordSet(), QString()), empty);
+        // A reading goes along even when its word has neither text nor meaning, and brings no g5.
+        WordSet list;
+        list.words[4].reading = QStringLiteral("r");
+        QCOMPARE(submitaddress(QStringLiteral("http://h"), list, QString()), empty + "&r5=r");
     }
 
     // Readings and meanings follow the eleven fields, only where a word has them.
@@ -183,6 +209,25 @@
         QTest::newRow("a number for a text") << list((word + ',').repeated(8) + R"({"text":9})");
         QTest::newRow("a number for a meaning")
             << list((word + ',').repeated(8) + R"({"text":"w","meaning":1})");
+        QTest::newRow("a number for a reading")
+            << list((word + ',').repeated(8) + R"({"text":"w","reading":1})");
+        // Ten words are one too many; the tenth is not just left out.
+        QTest::newRow("ten words") << list((word + ',').repeated(9) + word);
+        // Every word is an object, and its text is the one member it cannot lack.
+        QTest::newRow("a bare string for a word") << list((word + ',').repeated(8) + R"("w")");
+        QTest::newRow("a word without text")
+            << list((word + ',').repeated(8) + R"({"reading":"r"})");
+        // The outer shape: one object whose "lists" is an array of objects.
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("an array outside") << '[' + list(nine) + ']';
+        QTest::newRow("an object for the lists") << QByteArray(R"({"lists":{}})");
+        QTest::newRow("a string for a list") << QByteArray(R"({"lists":["T"]})");
+        // A good list does not save the body when the one after it is no list.
+        QTest::newRow("a number after a good list") << list(nine).chopped(2) + ",7]}";
+        QTest::newRow("no publisher")
+            << QByteArray(R"({"lists":[{"title":"T","words":[)" + nine + "]}]}");
+        QTest::newRow("a number for the title")
+            << QByteArray(R"({"lists":[{"title":1,"publisher":"P","words":[)" + nine + "]}]}");
         // A list without a title is refused even with nine good words.
         QTest::newRow("no title") << QByteArray(R"({"lists":[{"publisher":"P","words":[)" + nine +
                                                 "]}]}");
@@ -193,6 +238,30 @@
         QFETCH(QByteArray, json);
         // Each of these rows must give an empty optional, whatever part of it is valid JSON.
         QVERIFY(!parsesharedlists(json));
+    }
+
+    // The least that is still the service's JSON is read, so the rows above fail for their faults.
+    void leastListsJson()
+    {
+        // No list to offer is an answer, not a failure: an optional holding an empty list.
+        const std::optional<QList<SharedRecord>> none = parsesharedlists(sharedlistsjson({}, 0));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QCOMPARE(SharedPage::fromrecords(*none).count(), 0);
+
+        // Empty strings are strings, and readings, meanings and the total may be missing.
+        const QByteArray word = R"({"text":""})";
+        const QByteArray json = R"({"lists":[{"title":"","publisher":"","words":[)" +
+                                (word + ',').repeated(8) + word + "]}]}";
+        const std::optional<QList<SharedRecord>> bare = parsesharedlists(json);
+        QVERIFY(bare);
+        QCOMPARE(bare->size(), 1);
+        QCOMPARE(bare->first().list, WordSet());
+        QCOMPARE(bare->first().publisher, QString());
+        const SharedPage page = SharedPage::fromrecords(*bare);
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(page.title(0), QString());
+        QCOMPARE(page.word(0, 9), Word());
     }
 
     void baseAddress()
@@ -243,6 +312,17 @@
         // Lines past the end of a short record are nullopt, not empty strings.
         QCOMPARE(shortLast.line(1, 2), std::nullopt);
         QCOMPARE(shortLast.line(1, 10), std::nullopt);
+        // As words they are empty, and so is all of a record that never starts.
+        QCOMPARE(shortLast.word(1, 1), Word(QStringLiteral("s1")));
+        QCOMPARE(shortLast.word(1, 2), Word());
+        QCOMPARE(shortLast.line(2, 0), std::nullopt);
+        QCOMPARE(shortLast.word(2, 1), Word());
+
+        // One empty line after a whole record is the title of the next.
+        const SharedPage emptyTitle = SharedPage::fromlines(pageOf({"Whole"}) << QString());
+        QCOMPARE(emptyTitle.count(), 2);
+        QCOMPARE(emptyTitle.title(1), QString());
+        QCOMPARE(emptyTitle.line(1, 1), std::nullopt);
     }
 
     // What the service writes is what the dialog reads.
@@ -264,6 +344,30 @@
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(page.line(1, n), record.list.words[n - 1].text);
         QCOMPARE(page.line(1, 10), record.publisher);
+    }
+
+    // An empty text is an empty line that holds its place, at the very end of the page too.
+    void pageRoundTripOfEmptyTexts()
+    {
+        const QByteArray type("text/plain; charset=utf-8");
+        SharedRecord whole{{QStringLiteral("T"), {}}, QStringLiteral("Ann")};
+        for (int k = 0; k < 9; ++k)
+            whole.list.words[k].text = QStringLiteral("w%1").arg(k + 1);
+        // Only the fifth word is given; title, publisher and the other words are empty.
+        SharedRecord sparse;
+        sparse.list.words[4].text = QStringLiteral("5");
+        const QByteArray body = sharedpagetext({whole, sparse}).toUtf8();
+        const SharedPage page = SharedPage::fromlines(pagelines(body, type));
+        QCOMPARE(page.text().size(), 22);
+        QCOMPARE(page.title(1), QString());
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(page.line(1, n), sparse.list.words[n - 1].text);
+        // The last line is there and empty, which is not the same as std::nullopt.
+        QCOMPARE(page.line(1, 10), QString());
+
+        // A page of the heading alone and a body of no bytes hold no record.
+        QCOMPARE(SharedPage::fromlines(pagelines(sharedpagetext({}).toUtf8(), type)).count(), 0);
+        QCOMPARE(SharedPage::fromlines(pagelines(QByteArray(), QByteArray())).count(), 0);
     }
 
     void decoding_data()
@@ -298,6 +402,17 @@
             << QByteArray("text/html; charset=utf-8") << QStringList{"h", "café", "字母"};
         QTest::newRow("references in plain text")
             << QByteArray("caf&eacute;") << QByteArray("text/plain") << QStringList{"caf&eacute;"};
+        // A charset that is named but not known is passed over: a mark decides, else UTF-8.
+        QTest::newRow("unknown charset: UTF-8")
+            << QByteArray("h\n\xe5\xad\x97")
+            << QByteArray("text/plain; charset=no-such-charset") << QStringList{"h", "字"};
+        QTest::newRow("unknown charset, UTF-16 big-endian by its mark")
+            << QByteArray("\xfe\xff\0h\0\n\0x", 8)
+            << QByteArray("text/plain; charset=no-such-charset") << QStringList{"h", "x"};
+        // A byte that is no UTF-8 becomes U+FFFD, and the line end after it still counts.
+        QTest::newRow("a byte that does not decode")
+            << QByteArray("a\xff\nb") << QByteArray("text/plain; charset=utf-8")
+            << QStringList{"a\uFFFD", "b"};
     }
     void decoding()
     {
